When a comparison is shown and the selected folder has lost many subfolders, the "Less:" label and its tooltip name every one of them. With hundreds of losses the tooltip outgrows any screen, and the label is cut off before it says how much was lost in total. With a long list, name only the twenty or so largest losses, start the label with the number and sum of all of them, and close the tooltip with one line that sums the rest. The "Nothing grew here" message should then say that only the largest losses are listed. Shorter lists must read exactly as they do today.

BuildGrowthChart turns every entry of Growth.Lost into two strings, LossText for the label and LossDetail for the tooltip. It joins the first set with commas behind "Less: " and the second set with newlines. There is no upper bound on either. That works for a handful of losses, but a folder such as a cache or a build directory can lose hundreds or thousands of subfolders between two scans, and each of them then becomes one tooltip line.

The two widgets fail differently on such a folder. A tooltip cannot be scrolled, so everything past the bottom of the screen is lost to the user. LabelLost is a TElidedLabel, which cuts its one line with "..." where it does not fit, so it shows the first few names and gives no hint whether five or five thousand follow. Neither place ever states a total, although that is the first thing I would want to know about a long list of losses.

TChanges documents Lost as sorted with the largest loss first. That makes truncation meaningful without any sorting here: the first entries are the ones worth naming, and the tail is the part that can be summed. I therefore keep the limit in the presentation code and leave Growth.Lost whole. Cutting the vector itself would be wrong, because it is part of the data that ChangesOf returns, and a total could no longer be computed from it.

I set the limit at twenty names, which a tooltip can show on an ordinary screen. There is one awkward count: with 21 losses, a strict limit would replace the last name by a line saying "1 more", which takes the same room and tells less. So LossesNamed returns the full count up to 21 and falls back to twenty only from 22 on. As a result the summary always covers at least two losses, and its wording needs no singular form.

For the sums I reuse TLoss instead of adding a separate record. A helper, Together, adds up the losses from a given index on and returns them as one TLoss whose Label is the count followed by a few words. LossText and LossDetail then format the sum exactly as they format a single loss, so the units, the sign and the "(gone)" wording cannot drift apart between named and summed entries. Passing the label through Decoded is harmless, since it holds only ASCII digits and words.

The Gone flag of such a sum needs care. LossDetail prints "gone now" in place of the present size when Gone is set, so the flag may be true only if every summed loss is gone. If one subfolder merely shrank, the sum still has a size now and has to show it. I start with true and combine it with each entry's flag. Together is called only when losses remain from the given index on, so an empty range never yields a misleading "gone".

The sums go through AddBytes, which stops at MaxBytes instead of wrapping, as the scan's own totals do. I take the change from the summed Then and Now with ChangeOf, inside LossText. That could understate the loss only if a sum reached 2^64 - 1 bytes, which I accept for a label. An unchecked addition would be worse, because it could turn a huge loss into a small one.

In the label the total has to come first, because the end is what TElidedLabel cuts away. A trailing "and 960 more" would disappear in exactly the case it is meant for. The tooltip is read from top to bottom and now fits, so there the summary belongs at the end, after the names it complements. For lists that are named in full, the label keeps the present "Less: " form and the tooltip keeps one line per loss. An empty list still gives an empty text and a hidden label.

Take 25 subfolders that are gone, each 12288 bytes in the earlier scan. Today the label reads "Less: " followed by 25 entries such as "old -12.0 KB (gone)", and the tooltip has 25 lines. With the change, the label starts with "Less: 25 in all -300.0 KB (gone); largest: " and goes on with twenty entries. The tooltip has twenty lines like "old: 12.0 KB then, gone now" and ends with "5 more: 60.0 KB then, gone now". With two losses, both texts are the same as now.

LabelNoGrowth has to follow. When nothing grew but something shrank, it says "what shrank is listed below.", which is no longer accurate once the list is truncated. In that case it says that the largest losses are listed below. The other two endings, the plain full stop and the present sentence, stay as they are. I derive the choice from LossesNamed as well, so that the message and the list cannot disagree about whether the list is complete.

There is a small gain in work done as well. Today every name is decoded and formatted twice whenever the chart is rebuilt, and the label has to handle one very long string. Afterwards only the named losses are formatted, while the remaining ones cost a few additions each. I do not count on this being noticeable; the reason for the change is readability.

Tests should pin down the boundary: 21 losses give 21 tooltip lines and the plain "Less: " form, while 22 give twenty names and a last line starting with "2 more: ". A second case should put one subfolder that merely shrank among the summed ones and expect a present size instead of "gone now". A third should have no growth and a long list, and check the sentence in LabelNoGrowth. Existing checks on short lists should hold unchanged, since their texts come from the same two formatting functions and separators.

@@ -1,8 +1,12 @@
 // The chart while a comparison is shown: the growth of the selected folder, what it lost beside
-// it, and the status bar's details of a growth point.
+// it (of a long list the largest losses by name and the rest as a sum), and the status bar's
+// details of a growth point.
 #include <QFile>
 #include <QLabel>
 #include <QTreeWidget>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "mainwin/folderitem.h"
 #include "mainwin/statusbar.h"
 #include "scan/scansettings.h"
+#include "scan/sizes.h"
 
 namespace ostrel {
 namespace {
@@ -23,6 +28,14 @@
 QString Decoded(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
 QString Size(uint64_t value) { return QString::fromStdString(FormatSize(value)); }
+
+// The most losses a long list names. A folder can lose thousands of subfolders between two scans,
+// and a tooltip with a line for each would outgrow the screen.
+constexpr size_t MostLossesNamed = 20;
+
+// How many of `count` losses are named. A single one past the most is named too: a line saying
+// "1 more" would take the same room.
+size_t LossesNamed(size_t count) { return count > MostLossesNamed + 1 ? MostLossesNamed : count; }
 
 // "shrink -48.8 KB" or "old -12.0 KB (gone)".
 QString LossText(const TLoss& loss) {
@@ -34,6 +47,43 @@
 QString LossDetail(const TLoss& loss) {
   return Decoded(loss.Label) + QStringLiteral(": ") + Size(loss.Then) + QStringLiteral(" then, ") +
          (loss.Gone ? QStringLiteral("gone now") : Size(loss.Now) + QStringLiteral(" now"));
+}
+
+// The losses from index `first` on as one, labelled with their number and `words`; gone only when
+// every one of them is. The sums stop at MaxBytes, as a folder's total does.
+TLoss Together(const std::vector<TLoss>& lost, size_t first, const char* words) {
+  TLoss sum;
+  sum.Label = std::to_string(lost.size() - first) + words;
+  sum.Gone = true;
+  for (size_t i = first; i < lost.size(); ++i) {
+    sum.Then = AddBytes(sum.Then, lost[i].Then);
+    sum.Now = AddBytes(sum.Now, lost[i].Now);
+    sum.Gone = sum.Gone && lost[i].Gone;
+  }
+  return sum;
+}
+
+// The label's text, empty without losses: "Less: " and every loss, or for a long list the sum of
+// all before the largest ones, since the label cuts its text at the end:
+// "Less: 25 in all -300.0 KB; largest: shrink -48.8 KB, ...".
+QString LossLine(const std::vector<TLoss>& lost) {
+  if (lost.empty()) return QString();
+  const size_t named = LossesNamed(lost.size());
+  QStringList texts;
+  for (size_t i = 0; i < named; ++i) texts << LossText(lost[i]);
+  QString start = QStringLiteral("Less: ");
+  if (named < lost.size()) start += LossText(Together(lost, 0, " in all")) + QStringLiteral("; largest: ");
+  return start + texts.join(QStringLiteral(", "));
+}
+
+// The label's tooltip: a line for each loss named, then for a long list one for all the others,
+// "5 more: 60.0 KB then, gone now".
+QString LossTip(const std::vector<TLoss>& lost) {
+  const size_t named = LossesNamed(lost.size());
+  QStringList lines;
+  for (size_t i = 0; i < named; ++i) lines << LossDetail(lost[i]);
+  if (named < lost.size()) lines << LossDetail(Together(lost, named, " more"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,24 +125,23 @@
   // moves.
   Growth = ChangesOf(oldFolder, folder ? folder->Node : nullptr, subfolders, ShownMeasure(), ScanSettings.combineother);
 
-  QStringList lost, details;
-  for (const TLoss& loss : Growth.Lost) {
-    lost << LossText(loss);
-    details << LossDetail(loss);
-  }
-  LabelLost->setText(lost.isEmpty() ? QString() : QStringLiteral("Less: ") + lost.join(QStringLiteral(", ")));
-  LabelLost->setToolTip(details.join(QLatin1Char('\n')));
-  LabelLost->setVisible(!lost.isEmpty());
+  const std::vector<TLoss>& lost = Growth.Lost;
+  const bool allNamed = LossesNamed(lost.size()) == lost.size();
+  LabelLost->setText(LossLine(lost));
+  LabelLost->setToolTip(LossTip(lost));
+  LabelLost->setVisible(!lost.empty());
   // Keeps the label above the other widgets drawn on the chart.
   LabelLost->raise();
   // With nothing grown, the wording depends on losses. With none the text reads "Nothing changed
   // here since …" and ends with a full stop; with some it reads "Nothing grew here since …" and
-  // points to the list below.
+  // points to the list below, saying so when that names only the largest losses.
   if (Growth.Grown.empty())
-    LabelNoGrowth->setText((lost.isEmpty() ? QStringLiteral("Nothing changed here since ")
-                                           : QStringLiteral("Nothing grew here since ")) +
+    LabelNoGrowth->setText((lost.empty() ? QStringLiteral("Nothing changed here since ")
+                                         : QStringLiteral("Nothing grew here since ")) +
                            CompareSince + CompareCaveat +
-                           (lost.isEmpty() ? QStringLiteral(".") : QStringLiteral(";\nwhat shrank is listed below.")));
+                           (lost.empty() ? QStringLiteral(".")
+                            : allNamed   ? QStringLiteral(";\nwhat shrank is listed below.")
+                                         : QStringLiteral(";\nthe largest losses are listed below.")));
   LabelNoGrowth->setVisible(Growth.Grown.empty());
 
   // Clicks on the chart map a point's Child onto this item's children.
